The tests for the JSON text writer say that `serialize`, `serialized_size` and `serialize_to` agree with the library's dump, but `serialize_to` is checked on just one small message. Special bytes are slid across word boundaries only in string values, not in object keys, and the random test always uses the same one-member object. Please hold `serialize_to` to the library in each comparison, cover keys at the same offsets, and add random nested values. Also check that two messages appended to one buffer follow each other directly. Existing checks must stay, and failures must remain printable and reproducible.

The comment at the top of the file promises that `serialize`, `serialized_size` and `serialize_to` agree byte for byte with the library's compact dump. The code keeps that promise for two of the three. `expect_same_as_library` compares `serialize(j)` and `serialized_size(j)` with the expected string and never calls `serialize_to`. The random test has its own comparison, and that one leaves `serialize_to` out as well. The only message that reaches `serialize_to` is `{"a": "b\"c"}` in `AppendsToWhatIsThere`.

That matters because `serialize_to` has a job of its own. Its header says that it appends to `out` and grows it once, so it has to combine the size already in the buffer with the size counted for the message. A mistake there could depend on the content, for example on an invalid byte that becomes a three-byte U+FFFD. A single valid message with one escaped quote would not reveal it.

The natural place for the missing comparison is `expect_same_as_library`, since the fixed cases and the offset sweep already go through it. I start a buffer with the three bytes `\xff`, a quote and a newline, call `serialize_to`, and expect those bytes followed by the library's text. I choose these bytes on purpose: inside a JSON string each of them would be replaced or escaped. If the writer ever processed the old contents of the buffer, the check would fail, whereas a plain prefix such as `data: ` would look the same either way.

The second gap is in the offset sweep. It builds `text` with `before` running from 0 to 19 and `after` taking 0, 1, 7, 8 and 9, and passes it only as a string value. An object key is also a string with escapes and replacements, and it needs the same care at every offset. The writer probably uses the same string code for both, but a test should not rely on that. I therefore check the same `text` a second time as the key of a one-member object.

Take the special byte `\xff` with `before` 3 and `after` 1. The text is `aaa`, the bad byte and `b`. Today the sweep expects a quoted string of 9 bytes from `serialize`: two quotes, four letters and three bytes for U+FFFD. It expects 9 from `serialized_size` and stops there. With the new checks, `serialize_to` must also leave a buffer of 12 bytes, the three original ones and these 9. The same text used as a key with the value 1 must give 13 bytes, because two braces, a colon and a digit are added.

The third gap is structure. The random test draws up to 63 bytes and wraps them in `Json{{"text", text}}`, so every round has the same shape: one fixed key and one string. Commas between members, empty containers in the middle of others and numbers next to awkward strings never come up at random. The size count has to be right for all of these, and a count that is wrong by one for some combination of them is just what a random test is good at finding.

So I want a recursive generator, `random_value`, which returns null, a boolean, a small signed integer, a double, a string of random bytes, or a container. A container is an array or an object with zero to four members. The `depth` argument falls by one at each level, and at zero only the five scalar kinds can be drawn, so the recursion always ends. Two equal random keys in one object are harmless: the later value replaces the earlier one before either side writes anything, and both sides see the same `Json`.

The strings and keys in those documents should have the same weighting towards bytes that need care. The byte loop in the random test therefore becomes a helper, `random_text`, which keeps the pool and the rule that one byte in three is uniform. Its `longest` argument replaces the hard-coded `random() % 64`. Passing 63 gives `random() % 64` again, so the lengths in the existing check still run from 0 to 63. Duplicating the pool in the generator would be the alternative, and the two copies could drift apart.

I keep the wrapped string and the nested document in the same loop instead of writing a second test. They share the seed, 20261216, and the rule to stop early. The wrapped string stays because it guarantees a byte string of 0 to 63 bytes in each of the 20000 rounds, which a document cannot promise when it may be just `null`. The extra draws mean that the strings after the first round differ from the ones that the seed gives now. That is acceptable, because the seed is there to make a failure repeatable and the test still has a fixed one.

The random test should also stop keeping its own version of the comparison. It can call `expect_same_as_library` and return when `HasFailure()` is true. One failing round may then report more than one mismatch, but this tells the reader which of the three functions is wrong, while the current `ADD_FAILURE` says only that something differs. A bug is still reported for one round rather than for up to 20000.

Failure labels need the same treatment everywhere. Both the sweep and the random test already dump the text with ASCII escaping on, so that a message stays readable whatever the bytes are. With more callers needing that expression, I give it a name, `printable`, and move the explanation there. It takes any `Json`, so it can describe a whole document as well as a single string.

Finally, `AppendsToWhatIsThere` stays as a check with its expected text written out, independent of the library. I extend it with a second call on the same buffer, which already holds the 18 bytes `data: {"a":"b\"c"}`. After appending the array of 1 and 2, the buffer must be those bytes followed directly by `[1,2]`, 23 in total. This pins down that repeated appends neither add a separator nor overwrite earlier output. No expectation goes beyond what the header states, so I expect the writer to pass as it stands.

@@ -2,11 +2,13 @@
  * Checks that the text writer's `serialize`, `serialized_size` and `serialize_to` agree byte for
  * byte with the JSON library's compact dump, where invalid UTF-8 is replaced rather than thrown
  * on. Fixed cases cover every value kind. A second test slides special bytes across word
- * boundaries. A third runs thousands of random weighted byte strings. The last checks that
- * `serialize_to` appends to text already in the buffer.
+ * boundaries, in string values and in keys. A third runs thousands of random weighted byte strings
+ * and random nested documents. The last spells out what `serialize_to` leaves in a buffer that
+ * already holds text, after one message and after two.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,12 +22,20 @@
 // What the writer must match byte for byte: the library's compact dump with invalid UTF-8 replaced.
 std::string library_dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Compares both the written text and the predicted size with one expected string, so a size that
-// drifts from the writer fails even when the text matches.
+// Dumped with ASCII escaping on, so a failure message stays printable whatever bytes `j` holds.
+std::string printable(const Json& j) { return j.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// Compares the written text, the predicted size and the appended text with one expected string, so
+// a size that drifts from the writer fails even when the text matches.
 void expect_same_as_library(const Json& j, const std::string& what) {
   const std::string expected = library_dump(j);
   EXPECT_EQ(serialize(j), expected) << what;
   EXPECT_EQ(serialized_size(j), expected.size()) << what;
+  // Inside a JSON string each of these bytes would be replaced or escaped; here they must survive.
+  const std::string already_there = "\xff\"\n";
+  std::string out = already_there;
+  serialize_to(j, out);
+  EXPECT_EQ(out, already_there + expected) << what;
 }
 
 TEST(McpJsonText, MatchesTheLibraryDump) {
@@ -71,37 +81,64 @@
     for (std::size_t before = 0; before < 20; ++before) {
       for (std::size_t after : {0, 1, 7, 8, 9}) {
         const std::string text = std::string(before, 'a') + special + std::string(after, 'b');
-        // The label is dumped with ASCII escaping on, so a failure message stays printable
-        // whatever bytes the text holds.
-        expect_same_as_library(text, "special " + Json(text).dump(-1, ' ', true, Json::error_handler_t::replace));
+        const std::string what = "special " + printable(text);
+        expect_same_as_library(text, what);
+        // A key is a string too and needs the same care.
+        expect_same_as_library(Json{{text, 1}}, what + " as a key");
       }
     }
   }
 }
 
-// Random byte strings (longer than a word, so that both the word scan and the byte loop see them), weighted towards the bytes that need care, against the library's own decoder.
+// From 0 to `longest` random bytes, weighted towards the bytes that need care.
+std::string random_text(std::mt19937& random, std::size_t longest) {
+  const unsigned char pool[] = {'a', ' ', '"', '\\', 0x00, 0x08, 0x09, 0x0a, 0x0d, 0x1f, 0x7f, 0x80, 0x8f, 0x9f, 0xa0, 0xbf,
+                                0xc0, 0xc2, 0xdf, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
+  std::string text;
+  const std::size_t length = random() % (longest + 1);
+  for (std::size_t i = 0; i < length; ++i) {
+    // One byte in three is uniform over all 256 values; the rest come from the pool.
+    text.push_back(static_cast<char>(random() % 3 == 0 ? random() % 256 : pool[random() % sizeof pool]));
+  }
+  return text;
+}
+
+// A random value with at most `depth` levels of containers; its strings and keys are random bytes.
+Json random_value(std::mt19937& random, int depth) {
+  switch (random() % (depth > 0 ? 10u : 5u)) {
+    case 0: return nullptr;
+    case 1: return random() % 2 == 0;
+    case 2: return static_cast<std::int64_t>(random() % 2001) - 1000;
+    case 3: return static_cast<double>(random()) / 1024;
+    case 4: return random_text(random, 31);
+    default: break;
+  }
+  Json container = random() % 2 == 0 ? Json::array() : Json::object();
+  for (std::size_t left = random() % 5; left > 0; --left) {
+    const Json member = random_value(random, depth - 1);
+    if (container.is_array()) {
+      container.push_back(member);
+    } else {
+      container[random_text(random, 31)] = member;
+    }
+  }
+  return container;
+}
+
+// Random byte strings (longer than a word, so that both the word scan and the byte loop see them)
+// and random nested documents, against the library's own decoder.
 TEST(McpJsonText, RandomBytesMatchTheLibrary) {
   // A fixed seed makes a failing round reproducible.
   std::mt19937 random(20261216);
-  const unsigned char pool[] = {'a', ' ', '"', '\\', 0x00, 0x08, 0x09, 0x0a, 0x0d, 0x1f, 0x7f, 0x80, 0x8f, 0x9f, 0xa0, 0xbf,
-                                0xc0, 0xc2, 0xdf, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    // Lengths run from 0 to 63.
-    const std::size_t length = random() % 64;
-    for (std::size_t i = 0; i < length; ++i) {
-      // One byte in three is uniform over all 256 values; the rest come from the pool.
-      text.push_back(static_cast<char>(random() % 3 == 0 ? random() % 256 : pool[random() % sizeof pool]));
-    }
     // Wrapping the text in an object makes the writer also emit braces, a key and a colon around
     // it.
-    const Json value = Json{{"text", text}};
-    const std::string expected = library_dump(value);
-    if (serialize(value) != expected || serialized_size(value) != expected.size()) {
-      ADD_FAILURE() << "differs for " << Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
-      // Stops at the first difference, so one bug reports once instead of up to 20000 times.
-      return;
-    }
+    const Json wrapped = Json{{"text", random_text(random, 63)}};
+    expect_same_as_library(wrapped, printable(wrapped));
+    const Json document = random_value(random, 3);
+    expect_same_as_library(document, printable(document));
+    // Stops at the first round that differs, so one bug is not reported up to 20000 times.
+    if (HasFailure()) return;
   }
 }
 
@@ -110,6 +147,9 @@
   // The existing prefix must survive, with the message written after it.
   serialize_to(Json{{"a", "b\"c"}}, out);
   EXPECT_EQ(out, R"(data: {"a":"b\"c"})");
+  // A second message goes directly behind the first.
+  serialize_to(Json::array({1, 2}), out);
+  EXPECT_EQ(out, R"(data: {"a":"b\"c"}[1,2])");
 }
 
 }  // namespace
